The login kit's shared press tests cover the user card, the ghost button and the outlined button, but not the green and red filled buttons. Those are the sign-in and exit actions, so a press that runs by mistake or not at all matters most there. The filled buttons should pass the same press-and-release-outside steps as the others. We also want proof that a click on any of these widgets runs its action once without taking the focus from the widget that has it, and that Tab and Backtab step over the filled buttons.

The press tests get their widget from `makePressable()`, which turns a kind string into a widget and wires it to a counter. It knows "card" and "ghost" by name, and every other string ends in the `SecondaryOutlinedButton` labelled "About". The `LoginFilledButton` in its two kinds, primary and danger, cannot be obtained from it at all. `releaseOutsideRunsNothing` therefore says nothing about the filled buttons.

The fallback makes this gap easy to miss. Suppose I add only a data row whose kind is "primary". Under the present lines that string is neither "card" nor "ghost", so the helper builds the outlined "About" button. The row would then run under the filled button's name while it exercises a different widget. With the new branches the same string gives a `LoginFilledButton` labelled "Sign In" with `Kind::primary`, and "danger" gives the one labelled "Exit".

So the helper has to change before the rows do. The conditional expression with its `static_cast` already needs a comment to explain why the cast is there, and two more arms would make it hard to read. A plain `if` chain that assigns to a `LoginButton*` needs no cast, because each derived pointer converts by itself. The resize to `sizeHint()` and the `setOnPressed()` call after it stay shared by all four buttons.

I leave the outlined button as the result for any other string, since the existing rows pass "outlined" and get it that way. The comment above the helper names the handled kinds, so it has to name the two new ones as well. A mistyped kind would still fall through silently, but the kinds are a handful of literals in this one file, and refusing unknown strings is a separate question.

The second awkward spot is the `scaleOf` lambda in the release test. It tries a `qobject_cast` to `UserCard` and otherwise assumes a `LoginButton`, and its own comment warns that another family of widget would need another branch. Both classes derive from `Pressable`, which declares `targetScale()` publicly along with `isPressedDown()` and `hasFocusRing()`. The casts only exist because `PressTarget` stores the pointer as a plain `QWidget*`.

Storing a `Pressable*` removes the need for the lambda. Code that treats `target.widget` as a widget keeps compiling, because a `Pressable` is still a `QWidget` and passes to the `QTest` functions as before. The alternative is to keep `QWidget*` and rely on the filled button being a `LoginButton`, which would work. It would keep an unchecked cast in a test that can do without one, though, so I prefer the more precise type.

The release test loses no check. It still requires a target scale below 1.0 while the button is held and exactly 1.0 after the release outside. I add the held-down state next to each of these, true after the press and false after the release. The scale says what the look is heading to, while the held-down state says whether the button still thinks it is pressed, so a failure in one but not the other points at the right half.

For the primary button the numbers are easy to follow. Its `pressScale()` is compared with 0.97 elsewhere in these tests, so a held button should satisfy the check for a target below 1.0. After a release 40 pixels past the bottom right corner in both directions, the target should be 1.0 and the counter 0, and the following normal click brings the counter to 1. I do not compare the held target with 0.97 itself, because the test is about the press being abandoned, and the exact size of the shrink is a design value.

Focus is the other half of the need. The test named `filledButtonsNeverTakeFocus` probably compares the focus policy, which is a property read from the widget. What matters at the till is the behaviour: somebody is typing in a field, taps a button, and the focus should stay in the field. So I want a test that gives the focus to another widget, clicks the target and then looks at who has the focus.

That test can run for all five kinds. The card, the ghost button and the outlined button are meant to be reached by Tab and not by a click, and the filled buttons are meant to take no focus at all, so the expected result is the same. A `QPushButton` serves as the holder of the focus, which needs no new include. It sits at y = 340, below the card, which is 260 high and stands at the top of the window. After the click the counter must be 1, the holder must still have the focus, and the target must show no focus ring.

Its data function calls the one of the release test instead of repeating the rows. The two tests are meant to cover the same kinds, and a shared list keeps them together when a kind is added. A third copy of the same row lines would be the obvious alternative, but the copies could drift apart, which is how a kind ends up with half of its coverage.

A click says nothing about the keyboard, so I also want a walk with the Tab key. The window holds a ghost button, a primary button, an outlined button, a danger button and a card, created in that order, and Qt's default tab order follows creation. From the ghost button, one Tab must land on the outlined button and a second on the card. Backtab then has to return to the outlined button and from there to the ghost button. If a filled button started to accept Tab, the first step would stop on the primary button and the check would fail at once.

I stop the walk at the card on purpose. Going further would wrap round to the start of the chain, and that is Qt's behaviour, not the kit's. The walk also ends with a check that the shared counter is still 0, since moving the focus must not run any action. Platforms where the system restricts Tab to text fields could behave differently, so it still has to be checked that the tests run on a platform where Tab reaches every control.

The two new tests need their slot declarations, because Qt Test finds tests through the class's private slots. The file's opening comment says that the same steps run for a card and for two kinds of button, which stops being true once the filled buttons join. I reword it so that it leaves the kinds to each test. No header has to change, since the tests use only members that are already public.

@@ -2,7 +2,7 @@
  * Exercises the login widgets and their backdrop with synthetic key, mouse and hover events, and
  * checks the painted results against formulas or reference pictures. The press tests share
  * makePressable(), which hides the widget's kind behind one counter, so the same steps run for a
- * card and for two kinds of button. The backdrop tests share setUpBackdrop(), so that two
+ * card and for the kinds of button each test names. The backdrop tests share setUpBackdrop(), so that two
  * backdrops start from the same size, progress and card before their pictures are compared.
  * Picture tests compare exact pixels, except the blur, which is held to a tolerance around its
  * formula.
@@ -36,6 +36,9 @@
     void focusBorderWinsOverHover();
     void aClosedVeilLetsTheWindowBehindGoAndBlocksItWhenShownAgain();
     void filledButtonsNeverTakeFocus();
+    void aClickPressesOnceAndLeavesTheFocusAlone_data();
+    void aClickPressesOnceAndLeavesTheFocusAlone();
+    void theTabKeyStepsOverFilledButtons();
     void blurredGlowHasTheGaussianFallOff();
     void glowsCircleOncePerCycle();
     void meshIsWhatAPainterDraws_data();
@@ -48,15 +51,16 @@
 
 namespace {
 
-// One widget of each kind that the keyboard can press, with a counter.
+// One widget of a kind that can be pressed, with a counter. Cards and buttons are both Pressable,
+// so a test can read the pressed look without knowing which of them it holds.
 struct PressTarget {
-    QWidget* widget;
+    Pressable* widget;
     int* count;
 };
 
 // Builds the widget that a data row names and wires its press to the counter. The parent owns the
-// widget; the counter is only pointed at, so it must outlive any press. A kind that is neither
-// "card" nor "ghost" yields the outlined button.
+// widget; the counter is only pointed at, so it must outlive any press. A kind other than "card",
+// "ghost", "primary" and "danger" yields the outlined button.
 PressTarget makePressable(const QString& kind, QWidget* parent, int* count) {
     if (kind == QLatin1String("card")) {
         User user;
@@ -69,11 +73,18 @@
         QObject::connect(card, &UserCard::chosen, parent, [count] { ++*count; });
         return {card, count};
     }
-    // The cast gives both arms of the conditional a common pointer type; two unrelated button
-    // pointers would not compile here.
-    LoginButton* button = kind == QLatin1String("ghost")
-                              ? static_cast<LoginButton*>(new GhostButton(QStringLiteral("Retry"), {}, false, parent))
-                              : new SecondaryOutlinedButton(QStringLiteral("About"), KitIcon::info(), false, parent);
+    LoginButton* button = nullptr;
+    if (kind == QLatin1String("ghost")) {
+        button = new GhostButton(QStringLiteral("Retry"), {}, false, parent);
+    } else if (kind == QLatin1String("primary")) {
+        button = new LoginFilledButton(QStringLiteral("Sign In"), KitIcon::check(), LoginFilledButton::Kind::primary,
+                                       parent);
+    } else if (kind == QLatin1String("danger")) {
+        button =
+            new LoginFilledButton(QStringLiteral("Exit"), KitIcon::close(), LoginFilledButton::Kind::danger, parent);
+    } else {
+        button = new SecondaryOutlinedButton(QStringLiteral("About"), KitIcon::info(), false, parent);
+    }
     button->resize(button->sizeHint());
     button->setOnPressed([count] { ++*count; });
     return {button, count};
@@ -131,6 +142,8 @@
     QTest::addRow("user card") << "card";
     QTest::addRow("ghost button") << "ghost";
     QTest::addRow("outlined button") << "outlined";
+    QTest::addRow("primary button") << "primary";
+    QTest::addRow("danger button") << "danger";
 }
 
 // Presses inside the widget and releases outside it: the pressed look must go and no action may
@@ -143,20 +156,15 @@
     PressTarget target = makePressable(kind, &window, &presses);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The scale is read through two casts, one for each family of widget. The static_cast holds
-    // because makePressable() returns either a UserCard or a LoginButton; a new kind outside these
-    // two needs its own branch here.
-    const auto scaleOf = [&] {
-        if (auto* card = qobject_cast<UserCard*>(target.widget)) return card->targetScale();
-        return static_cast<LoginButton*>(target.widget)->targetScale();
-    };
     QTest::mousePress(target.widget, Qt::LeftButton, {}, target.widget->rect().center());
-    QVERIFY(scaleOf() < 1.0);
+    QVERIFY(target.widget->isPressedDown());
+    QVERIFY(target.widget->targetScale() < 1.0);
     // The release is sent to the widget that took the press, at a point 40 past its corner both
     // ways. For the card of 280 x 260 that is (319, 299), off the card but still within the window
     // of 600 x 600.
     QTest::mouseRelease(target.widget, Qt::LeftButton, {}, target.widget->rect().bottomRight() + QPoint(40, 40));
-    QCOMPARE(scaleOf(), 1.0);
+    QVERIFY(!target.widget->isPressedDown());
+    QCOMPARE(target.widget->targetScale(), 1.0);
     QCOMPARE(presses, 0);
     // The count goes from 0 to 1 here, which shows that the abandoned press left no state behind
     // to swallow or double the next one.
@@ -253,6 +261,68 @@
     QCOMPARE(primary->gradientStart(), QColor::fromRgb(0xFF16A34A));
     QCOMPARE(danger->gradientEnd(), QColor::fromRgb(0xFFEF4444));
     QCOMPARE(primary->pressScale(), 0.97);
+}
+
+void LoginKitTest::aClickPressesOnceAndLeavesTheFocusAlone_data() {
+    // The same kinds as in the release test, so that a kind added there is clicked here too.
+    releaseOutsideRunsNothing_data();
+}
+
+// Clicks the widget while another one has the focus: the action runs once and the focus stays
+// where it was, as it must for somebody who is typing in a field beside the button.
+void LoginKitTest::aClickPressesOnceAndLeavesTheFocusAlone() {
+    QFETCH(QString, kind);
+    QWidget window;
+    window.resize(400, 400);
+    // Below the card, which is the tallest of the kinds and ends at y = 260.
+    auto* holder = new QPushButton(QStringLiteral("Holder"), &window);
+    holder->setGeometry(10, 340, 120, 40);
+    int presses = 0;
+    PressTarget target = makePressable(kind, &window, &presses);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    holder->setFocus(Qt::TabFocusReason);
+    QVERIFY(holder->hasFocus());
+
+    QTest::mouseClick(target.widget, Qt::LeftButton, {}, target.widget->rect().center());
+    QCOMPARE(presses, 1);
+    QVERIFY(holder->hasFocus());
+    QVERIFY(!target.widget->hasFocusRing());
+}
+
+// Walks the tab order of a window in which a filled button stands between each two neighbours that
+// the keyboard can reach.
+void LoginKitTest::theTabKeyStepsOverFilledButtons() {
+    QWidget window;
+    window.resize(400, 640);
+    int presses = 0;
+    // The tab order is the order in which the children are made.
+    const auto add = [&](const QString& kind, int y) {
+        Pressable* widget = makePressable(kind, &window, &presses).widget;
+        widget->move(0, y);
+        return widget;
+    };
+    Pressable* ghost = add(QStringLiteral("ghost"), 0);
+    add(QStringLiteral("primary"), 80);
+    Pressable* outlined = add(QStringLiteral("outlined"), 160);
+    add(QStringLiteral("danger"), 240);
+    Pressable* card = add(QStringLiteral("card"), 320);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ghost->setFocus(Qt::TabFocusReason);
+    QVERIFY(ghost->hasFocus());
+
+    QTest::keyClick(ghost, Qt::Key_Tab);
+    QVERIFY(outlined->hasFocus());
+    QTest::keyClick(outlined, Qt::Key_Tab);
+    QVERIFY(card->hasFocus());
+    // And back the same way.
+    QTest::keyClick(card, Qt::Key_Backtab);
+    QVERIFY(outlined->hasFocus());
+    QTest::keyClick(outlined, Qt::Key_Backtab);
+    QVERIFY(ghost->hasFocus());
+    // Moving the focus ran no action.
+    QCOMPARE(presses, 0);
 }
 
 void LoginKitTest::blurredGlowHasTheGaussianFallOff() {
